On Windows, a finished output can be lost at the last step because another program, such as a scanner or indexer, briefly opens a file. If it opens the temporary file just as the output is being named, naming fails and the temporary file can stay in the folder. If it holds the file being replaced, the commit fails at once, even when the hold lasts only milliseconds. Naming should not be exposed to the first case and should outlast a brief hold in the second, at the cost of about a second before a lasting refusal is reported. Ctrl-C must stay prompt.

output_commit currently clears the delete-on-close mark through output->kept, closes that handle, and then calls MoveFileExW on the temporary name. Between CloseHandle and MoveFileExW the temporary file is an ordinary named file that this process does not hold open. Whatever another program does to it in that gap decides whether the run succeeds.

The kept handle is what protects the file until then. rename_open_file will need DELETE access on it, and the handle probably has that already, because set_delete_on_close works through it. While a handle with DELETE access is open, Windows refuses any other open that does not include FILE_SHARE_DELETE. The present code gives up that protection just before the one call that needs it. A scanner that opens the temporary file without delete sharing then makes MoveFileExW fail, and the DeleteFileW that follows fails for the same reason. The caller gets -1 and the temporary file stays behind, although platform.h promises that nothing is left when naming fails.

The second weakness concerns the destination. If another program has the existing output open, MoveFileExW under the classic rules refuses to replace it. The code makes one attempt and treats that refusal as final, so a hold of a few milliseconds costs the user the whole run. As far as I know, run.cpp releases the pointer into output_commit and treats a nonzero result as failure, so the caller has nothing left to retry with. Any waiting has to happen here.

I want to rename through the handle that is already open. SetFileInformationByHandle accepts a rename request, and the file already uses that call for the delete mark. The temporary file is then never reopened by name, and the protection lasts until the rename is done. Retrying MoveFileExW in its present position would be the smaller change. It would leave the gap in place, though, and each retry would give a scanner another chance to open the file.

Where the system supports it, the rename asks for POSIX semantics. This lets the new file replace one that is still open elsewhere, provided the other program shares deletion, and readers of the old file keep their data. Older systems and some file systems reject that request, so give_name falls back to the classic rename by handle and then to the MoveFileExW call used today. Each step is tried only when the one before it fails, and the error recorded comes from the last. The final fallback runs with the kept handle still open. I expect that to work because MoveFileExW shares all access when it opens its source, but it should be checked on a system that actually reaches that fallback.

The rename structure needs some care. Its first member is a BOOLEAN in the classic form and a DWORD of flags in the extended form, and header sets differ in whether they declare the union. Writing a DWORD at offset zero of a zeroed buffer serves both forms, because the replace flag is 1 and the processor is little-endian. I build the buffer from 64-bit words so that the HANDLE member is aligned, and size it to include a terminating NUL, while FileNameLength counts only the name's bytes.

The destination should be absolute for this call, since a short relative name otherwise reaches it exactly as typed. native_name already contains the GetFullPathNameW pair, so I move that into absolute_name and let both users share it. The length rule must not shift. MAX_PATH less 12 is 248, and the present test compares it with a count that includes the NUL. A full path of 247 characters needs 248 and goes on to the prefix, while one of 246 needs 247 and is returned as typed. Comparing full.size() + 1 with the limit gives the same answers, and an empty result still returns the name as typed.

Retrying makes sense only for failures that may pass by themselves. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are the two codes that a file held by someone else produces. Access denied can also mean a permanent refusal, and the code alone does not tell the two apart. Such a case will therefore use up all the waits before the same kind of message appears. The waits start at 10 ms and double up to 640 ms, which makes 1270 ms over seven pauses and eight tries. Any other error is reported after the first try.

Suppose the existing output is held without delete sharing for 50 ms from the moment the commit begins. Today the single MoveFileExW fails and output_commit returns -1. With the new loop, ignoring the time the calls take, the tries fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the result is 0. If the hold never ends, the result is still -1 after the eighth try, and the old output is untouched.

Now suppose a scanner reacts to the finished temporary file and tries to open it without delete sharing. Today it succeeds if it arrives after CloseHandle, and both MoveFileExW and DeleteFileW then fail. With the kept handle held through the rename, the scanner's open is the one refused. The file is either renamed or removed when the handle closes.

Interrupts limit how the waiting can be built. g_pending_lock is also what the console handler takes, so holding it across 1270 ms of sleeping would delay Ctrl-C by that much. try_naming therefore takes the lock for one attempt only. If the attempt fails, it sets the delete mark again before releasing the lock, so the file is back in its uncommitted state during each pause. If the handler runs in a pause, the next try sees g_interrupted and records ERROR_OPERATION_ABORTED, which is not one of the retried codes.

MOVEFILE_WRITE_THROUGH is part of the present call, and the rename by handle has no equivalent flag. I call FlushFileBuffers on the kept handle after a successful rename, so that the commit still waits for the disk. It runs outside the lock, because the file already has its real name by then and an interrupt can do it no harm. For a large output this may take longer than the present call does, which I accept to keep the durability that was asked for.

After a final failure, the cleanup is the same work that output_discard does: mark the file, close the kept handle, delete by name in case anything remains, and forget the record, all under the lock. I put that in remove_temporary and use it from both functions. The error text survives, because the failure is recorded before the cleanup and none of these calls records another one. Outputs written in place, and standard output, still return early and are unaffected.

Tests should commit over an existing file that is open with full sharing, and over one held without delete sharing that is released after a short delay. Both should return 0 and leave the new contents under the name. A hold that never ends should give -1, the old contents, and no temporary file in the folder. A relative name in the current folder is also worth committing, because that is the case where the destination is now made absolute. An interrupt during a pause is hard to time reliably, so I would check that by reading the locking rather than by a test.

@@ -1,7 +1,7 @@
 // The Win32 side of the platform module: wide-character calls for every name, handles opened with
 // full sharing (as POSIX files behave), the canvas and the unfinished output marked for deletion
-// when their last handle closes, and a console control handler for Ctrl-C, Ctrl-Break and the
-// console's close button.
+// when their last handle closes, the finished output named through the handle that holds it, and a
+// console control handler for Ctrl-C, Ctrl-Break and the console's close button.
 #include "platform/platform.h"
 
 // clang-format off
@@ -12,9 +12,12 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace talvinor::platform {
 namespace {
@@ -47,6 +50,18 @@
   return utf8;
 }
 
+// The full path of a name, from the current folder where the name is relative; "" when the system
+// gives none.
+std::wstring absolute_name(const std::wstring& wide) {
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD got = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (got == 0 || got >= needed) return {};
+  full.resize(got);
+  return full;
+}
+
 // The name as the wide-character calls take it. A name whose full path reaches the classic limit
 // (MAX_PATH, less room for a file in a folder) is made absolute and given the \\?\ prefix, which
 // lifts the limit; shorter names are passed as typed, so device names and relative names keep
@@ -55,12 +70,8 @@
   std::wstring wide = widen(utf8);
   constexpr std::size_t kClassicLimit = MAX_PATH - 12;
   if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0 || needed < kClassicLimit) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (got == 0 || got >= needed) return wide;
-  full.resize(got);
+  const std::wstring full = absolute_name(wide);
+  if (full.size() + 1 < kClassicLimit) return wide;  // the limit counts the closing NUL
   if (full.rfind(L"\\\\.\\", 0) == 0) return full;  // a device: no prefix applies
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
@@ -92,6 +103,12 @@
 // FileDispositionInfoEx, which the MinGW-w64 headers do not name.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
+// FileRenameInfoEx and its flags, which not every set of headers names either. The first flag has
+// the value of the older FileRenameInfo's ReplaceIfExists, which stands in the same place.
+constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
 // Marks an open file to go when its last handle closes, however the process ends.
 bool set_delete_on_close(HANDLE handle, bool remove) {
   FILE_DISPOSITION_INFO disposition{};
@@ -100,6 +117,26 @@
                                     sizeof disposition) != 0;
 }
 
+// Gives an open file another name on its volume, through a handle that has DELETE access. The file
+// is not opened again by its old name, so the handle's hold on it lasts through the renaming.
+bool rename_open_file(HANDLE handle, const std::wstring& name, FILE_INFO_BY_HANDLE_CLASS kind,
+                      DWORD flags) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  constexpr std::size_t kNameAt = offsetof(FILE_RENAME_INFO, FileName);
+  const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+  // A FILE_RENAME_INFO with room for the name and a NUL, in whole words for its alignment. The
+  // headers differ on the first member (a BOOLEAN, or a union of it with the flags), so the
+  // members are copied to their places; the rest stays zero.
+  std::vector<std::uint64_t> words((kNameAt + name_bytes + sizeof(wchar_t) + kWord - 1) / kWord);
+  auto* bytes = reinterpret_cast<unsigned char*>(words.data());
+  const auto length = static_cast<DWORD>(name_bytes);
+  std::memcpy(bytes, &flags, sizeof flags);
+  std::memcpy(bytes + offsetof(FILE_RENAME_INFO, FileNameLength), &length, sizeof length);
+  std::memcpy(bytes + kNameAt, name.data(), name_bytes);
+  return SetFileInformationByHandle(handle, kind, words.data(),
+                                    static_cast<DWORD>(words.size() * kWord)) != 0;
+}
+
 std::FILE* stream_of(HANDLE handle, int flags, const char* mode) {
   const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
   if (fd < 0) {
@@ -123,7 +160,8 @@
 }
 
 // The outputs that still have their temporary names, for the console control handler to remove. The
-// lock keeps the handler from removing a name while the run is giving that file its real name.
+// lock keeps the handler from removing a name while the run is giving that file its real name. It
+// is held for one try at naming, not for the pauses between tries, so the handler never waits long.
 SRWLOCK g_pending_lock = SRWLOCK_INIT;
 PendingOutput* g_pending = nullptr;
 bool g_interrupted = false;
@@ -158,7 +196,9 @@
 struct PendingOutput {
   std::FILE* stream = nullptr;
   // A second handle of the temporary file, kept after its user closes the stream: the file is
-  // delete-on-close until the commit, and must outlive the stream to be given its name.
+  // delete-on-close until the commit, and must outlive the stream to be given its name, which is
+  // done through this handle. While it is open, no other program can open the file without
+  // sharing its deletion, and so none can stand in the way of its renaming or removal.
   HANDLE kept = INVALID_HANDLE_VALUE;
   std::wstring temporary;  // empty when written in place
   std::wstring name;
@@ -185,6 +225,63 @@
       return;
     }
   }
+}
+
+// The pauses between tries at naming the output, in milliseconds: each is twice the one before.
+constexpr DWORD kFirstNamingPause = 10;
+constexpr DWORD kLastNamingPause = 640;
+
+// Whether a failure to name the output may pass by itself: another program (a scanner, an indexer,
+// a viewer) has the file of that name open. The system gives a lasting refusal the same codes.
+bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Gives the temporary file the output's name, replacing any file there. With POSIX semantics
+// (Windows 10 and later on NTFS) a file that others have open, sharing its deletion, is replaced
+// too; where the system does not know them, the older renaming by handle follows, and then the
+// renaming by name for a system that has neither.
+bool give_name(const PendingOutput& output) {
+  std::wstring name = absolute_name(output.name);
+  if (name.empty()) name = output.name;
+  return rename_open_file(output.kept, name, kFileRenameInfoEx, kRenameReplace | kRenamePosix) ||
+         rename_open_file(output.kept, name, FileRenameInfo, kRenameReplace) ||
+         MoveFileExW(output.temporary.c_str(), output.name.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// One try at naming the output. When it fails, the failure is recorded and the file is
+// delete-on-close again, as it was before the try.
+bool try_naming(PendingOutput* output) {
+  bool named = false;
+  AcquireSRWLockExclusive(&g_pending_lock);
+  if (g_interrupted) {
+    // The handler has removed the file, and the process is ending.
+    SetLastError(ERROR_OPERATION_ABORTED);
+    record_failure();
+  } else if (!set_delete_on_close(output->kept, false)) {
+    record_failure();
+  } else if (!give_name(*output)) {
+    record_failure();
+    static_cast<void>(set_delete_on_close(output->kept, true));
+  } else {
+    forget_pending(output);
+    named = true;
+  }
+  ReleaseSRWLockExclusive(&g_pending_lock);
+  return named;
+}
+
+// Removes an output's temporary file, which goes with its last handle; the name is deleted too,
+// should a stream of it still be open.
+void remove_temporary(PendingOutput* output) {
+  AcquireSRWLockExclusive(&g_pending_lock);
+  static_cast<void>(set_delete_on_close(output->kept, true));
+  CloseHandle(output->kept);
+  output->kept = INVALID_HANDLE_VALUE;
+  static_cast<void>(DeleteFileW(output->temporary.c_str()));
+  forget_pending(output);
+  ReleaseSRWLockExclusive(&g_pending_lock);
 }
 
 }  // namespace
@@ -417,34 +514,25 @@
     delete output;
     return 0;
   }
-  AcquireSRWLockExclusive(&g_pending_lock);
-  // After an interrupt the handler has removed the file, and the process is ending.
-  bool named = !g_interrupted && set_delete_on_close(output->kept, false);
-  if (!named) record_failure();
-  CloseHandle(output->kept);
-  output->kept = INVALID_HANDLE_VALUE;
-  if (named && MoveFileExW(output->temporary.c_str(), output->name.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    record_failure();
-    named = false;
-  }
-  if (!named) static_cast<void>(DeleteFileW(output->temporary.c_str()));
-  forget_pending(output);
-  ReleaseSRWLockExclusive(&g_pending_lock);
+  bool named = try_naming(output);
+  for (DWORD pause = kFirstNamingPause;
+       !named && pause <= kLastNamingPause && may_pass(g_win32_error); pause *= 2) {
+    Sleep(pause);
+    named = try_naming(output);
+  }
+  if (named) {
+    // The renaming by handle has no write-through of its own: the commit waits for the disk here.
+    static_cast<void>(FlushFileBuffers(output->kept));
+    CloseHandle(output->kept);
+  } else {
+    remove_temporary(output);
+  }
   delete output;
   return named ? 0 : -1;
 }
 
 void output_discard(PendingOutput* output) {
-  if (!output->temporary.empty()) {
-    AcquireSRWLockExclusive(&g_pending_lock);
-    // Delete-on-close: the file goes with its last handle; the name too, should a stream of it
-    // still be open.
-    if (output->kept != INVALID_HANDLE_VALUE) CloseHandle(output->kept);
-    static_cast<void>(DeleteFileW(output->temporary.c_str()));
-    forget_pending(output);
-    ReleaseSRWLockExclusive(&g_pending_lock);
-  }
+  if (!output->temporary.empty()) remove_temporary(output);
   delete output;
 }
 
